The function that maps time service errors to outcomes spells out the long D-Bus error prefix in front of every standard bus error it compares. The part that tells the errors apart sits at the far end of each string, so the lists are hard to read and a typo is easy to miss. Make these checks short and readable, with every error name keeping its present outcome.

outcomeOf decides by the error name, and most of the names it knows belong to the bus itself. Twelve of the names it compares exactly start with "org.freedesktop.DBus.Error.", from AccessDenied to TimedOut, and the Spawn test repeats the same text once more. The information that matters is the last word of each literal. A slip in the repeated part would compile without complaint, and that error would then fall through to Failed instead of getting its own outcome.

I add a small helper, isBusError, next to isOneOf. It holds the prefix once, checks that the name starts with it, and passes the rest of the name to isOneOf. The conditions then list only words such as "NoReply" or "UnknownMethod". I also considered one table from full names to results. That would remove the chain of ifs, but it would still repeat the prefix in each bus row, and the Spawn family would need separate handling because it is matched by its beginning and not by an exact name. Keeping the ifs also keeps the comments beside the decisions they explain. The cost is that a search for a full bus error name no longer finds its line, which I accept for lists that can be read at a glance.

The polkit and systemd names have other prefixes, so they stay written in full and go through isOneOf, joined to the bus check with ||. The Spawn test stays as it is. Since isOneOf now also receives the remainder of a name, its comment should speak of a name and not of the error name.

The startsWith check in the helper is essential. Cutting off a fixed number of characters without it could let a foreign name match by accident. With it, "org.freedesktop.DBus.Error.TimedOut" matches the full literal today and gives NoReply; afterwards it is reduced to "TimedOut", matches the short literal, and still gives NoReply. "org.freedesktop.systemd1.Timeout" matches nothing today and ends as Failed with the service's message, or with the name if the message is empty. Afterwards isBusError rejects it at the prefix, so it ends the same way. A name that consists of the prefix alone leaves an empty remainder, which equals none of the candidates.

Since outcomeOf is a public static function, a test can pin this down without a bus by building a QDBusError for each name and comparing the result. It should cover each bus name in the lists, the two polkit and two systemd names, one Spawn error, and a name that ends in a known word under a different prefix. The last case guards the prefix check, and the others would catch a word mistyped while the literals are shortened. The signature and the outcomes stay as they are, so setClock and its callers need no change.

@@ -24,12 +24,19 @@
 constexpr auto ObjectPath = "/org/freedesktop/timedate1";
 constexpr auto Interface = "org.freedesktop.timedate1";
 
-// Exact comparison of the error name with each Latin-1 candidate.
+// Exact comparison of the name with each Latin-1 candidate.
 bool isOneOf(const QString &name, std::initializer_list<std::string_view> names)
 {
     return std::any_of(names.begin(), names.end(), [&name](std::string_view candidate) {
         return name == QLatin1String(candidate.data(), static_cast<qsizetype>(candidate.size()));
     });
+}
+
+// Whether the error is one of these errors of the bus itself, named without their common prefix.
+bool isBusError(const QString &name, std::initializer_list<std::string_view> shortNames)
+{
+    const QLatin1String prefix("org.freedesktop.DBus.Error.");
+    return name.startsWith(prefix) && isOneOf(name.mid(prefix.size()), shortNames);
 }
 
 } // namespace
@@ -81,28 +88,23 @@
     // gets its own outcome.
     if (name == QLatin1String("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"))
         return {ClockWriteOutcome::AutomaticTimeSync, {}};
-    if (isOneOf(name,
-            {"org.freedesktop.DBus.Error.AccessDenied", "org.freedesktop.DBus.Error.AuthFailed",
-                "org.freedesktop.PolicyKit1.Error.NotAuthorized",
+    if (isBusError(name, {"AccessDenied", "AuthFailed"})
+        || isOneOf(name,
+            {"org.freedesktop.PolicyKit1.Error.NotAuthorized",
                 "org.freedesktop.PolicyKit1.Error.Cancelled"}))
         return {ClockWriteOutcome::NotAuthorized, {}};
-    if (name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"))
+    if (isBusError(name, {"InteractiveAuthorizationRequired"}))
         return {ClockWriteOutcome::NoPasswordPrompt, {}};
     // A service that is missing, cannot be started, is masked or lacks the method all count as no
     // time service, as does any Spawn.* error.
-    if (isOneOf(name,
-            {"org.freedesktop.DBus.Error.ServiceUnknown",
-                "org.freedesktop.DBus.Error.NameHasNoOwner",
-                "org.freedesktop.DBus.Error.Disconnected",
-                "org.freedesktop.DBus.Error.UnknownObject",
-                "org.freedesktop.DBus.Error.UnknownInterface",
-                "org.freedesktop.DBus.Error.UnknownMethod", "org.freedesktop.systemd1.NoSuchUnit",
-                "org.freedesktop.systemd1.UnitMasked"})
+    if (isBusError(name,
+            {"ServiceUnknown", "NameHasNoOwner", "Disconnected", "UnknownObject",
+                "UnknownInterface", "UnknownMethod"})
+        || isOneOf(name,
+            {"org.freedesktop.systemd1.NoSuchUnit", "org.freedesktop.systemd1.UnitMasked"})
         || name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
         return {ClockWriteOutcome::NoTimeService, {}};
-    if (isOneOf(name,
-            {"org.freedesktop.DBus.Error.NoReply", "org.freedesktop.DBus.Error.Timeout",
-                "org.freedesktop.DBus.Error.TimedOut"}))
+    if (isBusError(name, {"NoReply", "Timeout", "TimedOut"}))
         return {ClockWriteOutcome::NoReply, {}};
     // An unknown error reports the service's message, or its name when the message is empty.
     const QString words = error.message().isEmpty() ? name : error.message();
